PitchTracker promises that reset() makes it forget all input, and that times are counted again from there, but the tests never call reset(). State left over from an earlier voice would go unnoticed, although it could bend the pitch of the next one. I want a test showing that, after a reset, a used tracker says exactly what a new one says about the same input, with nothing old left to read. The block-size test should also compare confidence and mark period, since today it compares only positions and F0.

The helper `track` builds its own `vcmd::PitchTracker`, configures it, feeds it one signal and returns what was read. Every run through it therefore begins with a newly configured tracker, and no second signal can follow the first on the same object. That is why reset() has no coverage here: the helper has no place for it.

The gap matters because the tracker carries a lot from one hop to the next. Its header describes a dynamic programme over the previous hop's candidates, a decaying peak level, input rings and the position of the last mark. The header also promises that reset() forgets all input and that times count from the last reset. If one of those members kept its old value, the first estimates after a reset could lean towards the previous voice, and the tests would still pass.

I want the strongest statement that is still simple to check: a tracker that has heard one voice and is then reset gives the same output for a second voice as a tracker that never heard the first. The alternative is to check after the reset that the F0 is near the expected value, as `shareNear` does. That would let a small leftover through, because the helper accepts anything within 20 % and skips the first 0.2 s, which is exactly where a leftover would show. Exact equality with a fresh run has no such blind spot and needs no new tolerance.

To do that I split the feeding loop from the construction. `feed` takes a tracker by reference and runs the existing loop over it, while `track` keeps its signature, configures a tracker and calls `feed`. The calls to `track` therefore get what they get today. The random block sizes are still seeded inside the loop function, so a block argument of 0 gives the same sequence on each call.

The block-size test already contains most of the comparison I need, but it compares only `at` and `f0` of each estimate and `at` of each mark. Suppose two runs agree on an F0 of 130 Hz, but one reports a confidence of 0.91 and the other 0.90. The present loops accept that, although the comment at the top of the file says that what the tracker says is the same at every block size. I move the comparison into `expectSame` and add `confidence` and `period`, so that the same pair of runs fails. Both tests then use one definition of sameness.

`expectSame` returns void, so ASSERT_EQ is legal in it, and a size mismatch leaves the helper before any index goes out of range. One consequence is that such a mismatch no longer ends the block-size test at once: the loop goes on to the next block size, which is more informative if anything. The block size used to be printed only with the two size checks. I put it in a SCOPED_TRACE instead, so it accompanies a failure on any field.

For the new test I use a 180 Hz voice first and a 130 Hz voice second, so that a leftover period would pull the second result away from the right one. The voices are still sounding when their signals end, so the reset lands in the middle of voiced input rather than after a silence that might have cleared the state anyway. I also require more than 50 marks from the fresh run. The block-size test already demands that count for the same 130 Hz signal, and it keeps the comparison from passing on two empty tracks.

Unread output is the edge case I care about most. `feed` empties the queues after each block, so a reset straight after it would not show whether queued items survive. I therefore process the last 256 samples once more without reading. The hop is at most 240 samples at 48 kHz, so an estimate should be waiting when reset() is called. After the reset, both read calls must return false, `voiced()` must be false and `recentPeriod()` must be 0.

The sample count shows what the time check is worth. The first voice is 38400 samples long, and the unread block brings `written()` to 38656. After the reset it must be 0. If the count stayed at 38656, the second voice's estimates would carry positions shifted by that amount, and `expectSame` would report them. I also compare `estimateMadeAt` and `markMadeAt` with the fresh run, which is fair because both runs use the same block size.

I run this at blocks of 256 and 37, so the second voice is fed both in whole maximum blocks and in sizes that do not line up with the hop. All these expectations rest on promises in the tracker's header, not on its internals. The comment at the top of the file lists what the tests cover, so it should mention forgotten input as well.

@@ -1,8 +1,9 @@
 // The pitch tracker alone, on pulse trains through two formant resonators:
 // what it says is the same at every block size and never depends on input
-// it has not been given; marks come within their promised delay; a creaky
-// low voice and voices at both ends of the range keep their F0; samples that
-// are not numbers neither poison it nor stop it.
+// it has not been given, nor on input from before a reset; marks come within
+// their promised delay; a creaky low voice and voices at both ends of the
+// range keep their F0; samples that are not numbers neither poison it nor
+// stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,9 @@
     std::vector<std::int64_t> estimateMadeAt, markMadeAt;  // samples fed when each was read
 };
 
-// Feeds `signal` in blocks of `block` frames (0: random sizes up to the
-// most), reading everything after each block.
-Track track(const std::vector<float>& signal, int block, double rate = kRate) {
-    vcmd::PitchTracker tracker;
-    tracker.configure(rate);
+// Feeds `signal` to `tracker` in blocks of `block` frames (0: random sizes
+// up to the most), reading everything after each block.
+Track feed(vcmd::PitchTracker& tracker, const std::vector<float>& signal, int block) {
     Track run;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sizes(1, vcmd::PitchTracker::kMaxFrames);
@@ -84,6 +83,28 @@
     return run;
 }
 
+// The same with a tracker of its own, new at `rate`.
+Track track(const std::vector<float>& signal, int block, double rate = kRate) {
+    vcmd::PitchTracker tracker;
+    tracker.configure(rate);
+    return feed(tracker, signal, block);
+}
+
+// Every estimate and mark of `run` is exactly that of `expected`.
+void expectSame(const Track& run, const Track& expected) {
+    ASSERT_EQ(run.estimates.size(), expected.estimates.size());
+    ASSERT_EQ(run.marks.size(), expected.marks.size());
+    for (std::size_t i = 0; i < expected.estimates.size(); ++i) {
+        EXPECT_EQ(run.estimates[i].at, expected.estimates[i].at) << "estimate " << i;
+        EXPECT_EQ(run.estimates[i].f0, expected.estimates[i].f0) << "estimate " << i;
+        EXPECT_EQ(run.estimates[i].confidence, expected.estimates[i].confidence) << "estimate " << i;
+    }
+    for (std::size_t i = 0; i < expected.marks.size(); ++i) {
+        EXPECT_EQ(run.marks[i].at, expected.marks[i].at) << "mark " << i;
+        EXPECT_EQ(run.marks[i].period, expected.marks[i].period) << "mark " << i;
+    }
+}
+
 // Share of the estimates from 0.2 s on (the voice having settled) whose F0
 // lies within 20 % of `f0`.
 double shareNear(const Track& run, double f0) {
@@ -101,14 +122,8 @@
     const Track whole = track(signal, 1);
     ASSERT_GT(whole.marks.size(), 50u);
     for (int block : {256, 37, 0}) {
-        const Track other = track(signal, block);
-        ASSERT_EQ(other.estimates.size(), whole.estimates.size()) << "block " << block;
-        ASSERT_EQ(other.marks.size(), whole.marks.size()) << "block " << block;
-        for (std::size_t i = 0; i < whole.estimates.size(); ++i) {
-            EXPECT_EQ(other.estimates[i].at, whole.estimates[i].at);
-            EXPECT_EQ(other.estimates[i].f0, whole.estimates[i].f0);
-        }
-        for (std::size_t i = 0; i < whole.marks.size(); ++i) EXPECT_EQ(other.marks[i].at, whole.marks[i].at);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectSame(track(signal, block), whole);
     }
     // Fed a sample at a time, each is read the moment it is made.
     vcmd::PitchTracker tracker;
@@ -150,6 +165,34 @@
     for (const vcmd::PitchEstimate& e : rb.estimates)
         if (e.at > static_cast<std::int64_t>(cut + 0.03 * kRate) && e.f0 > 0.0f) ++voicedLate;
     EXPECT_EQ(voicedLate, 0);
+}
+
+TEST(PitchTracker, ResetForgetsTheVoiceBefore) {
+    // One voice cut off while it sounds, then another: the second is heard
+    // as by a tracker that never met the first.
+    const std::vector<float> before = voice(180.0, 0.8), after = voice(130.0, 0.8);
+    for (int block : {256, 37}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        vcmd::PitchTracker tracker;
+        tracker.configure(kRate);
+        feed(tracker, before, block);
+        // More than a hop left unread: it must go with the rest.
+        const int unread = vcmd::PitchTracker::kMaxFrames;
+        tracker.process(before.data() + before.size() - unread, unread);
+        tracker.reset();
+        EXPECT_EQ(tracker.written(), 0);
+        EXPECT_FALSE(tracker.voiced());
+        EXPECT_EQ(tracker.recentPeriod(), 0.0f);
+        vcmd::PitchEstimate e;
+        vcmd::PitchMark m;
+        EXPECT_FALSE(tracker.readEstimate(e));
+        EXPECT_FALSE(tracker.readMark(m));
+        const Track again = feed(tracker, after, block), fresh = track(after, block);
+        ASSERT_GT(fresh.marks.size(), 50u);
+        expectSame(again, fresh);
+        EXPECT_EQ(again.estimateMadeAt, fresh.estimateMadeAt);
+        EXPECT_EQ(again.markMadeAt, fresh.markMadeAt);
+    }
 }
 
 TEST(PitchTracker, KeepsCreakAndBothEndsOfItsRange) {
